When fragments reach an equipment cell, the slider fills gradually but the count text jumps to the final number at once, so for the length of the fill the two disagree. The collected count should climb together with the slider and land on the final number when the fill ends. The stored count should still include the arriving fragments immediately, and the "/max" text should not change.

OnReceiveFragment does two things with the new count. It writes curCount into textCur straight away, and it starts a tween that moves only mSlider from its present value to the new share over kSliderSeconds. The number is therefore finished before the bar has moved. With 3 shown, 4 arriving and a maximum of 5, curCount is clamped to 5 and the text reads "5" while the slider still stands at 0.6. The player sees a finished number beside an unfinished bar.

The tween already produces the value I need, because each update passes the share that the slider is about to show. I derive the text from that share by multiplying it by the maximum and rounding. A second tween for the number would need its own handle, and it could drift from the slider when a new arrival replaces a running tween. With one source, both restart from the same point. In the example, a share of 0.65 stands for 3.25 and shows "3", 0.75 stands for 3.75 and shows "4", and the end value 1 shows "5". Rounding also absorbs the small float error of dividing by the maximum and multiplying back, so for realistic counts the last update gives exactly curCount.

The immediate write to textCur has to go, otherwise the final number would flash before the climb begins. The text then keeps what it showed until the first update. curCount itself still changes at once, which matters because the completion callback compares it with maxFragmentCount, and a second arrival adds to it. For example, with a maximum of 12, 3 shown and 3 arriving, another 3 may land while the slider is at 0.4. Today the text goes from "6" to "9" at that moment. With the new behaviour it reads "5" there, since 0.4 of 12 is 4.8, and climbs on to "9".

Two edge cases need care. A cell without a slider currently starts its tween from 0, which was harmless while nothing displayed the value, but now the number would drop to zero and climb back. For that case I start from the share of the count held before the arrival, so that count has to be read before the addition. A maximum of 0 counts as full, with a share of 1, and 1 times 0 still gives "0", the same text as today. I also clamp the derived count to 0..max, so a share outside 0..1 cannot show an impossible number.

GameMatePanel calls OnReceiveFragment and needs no change for this. What does differ is that textCur no longer holds the final number when the call returns, so any check that reads the text at that moment has to wait for the tween; I still have to look for such checks. A test should pin that curCount is 5 right after the call in the first example, that the text agrees with the rounded slider share partway through, and that it reads "5" once the tween ends. A second arrival during the climb and a cell without a slider deserve a case each.

@@ -8,6 +8,7 @@
 #include "weapons/MateEquipmentItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/player/Player.h"
@@ -32,6 +33,14 @@
 km::GameObject* ObjectOf(const km::Handle<T>& h) {
     T* c = h.Get();
     return c ? c->GetGameObject() : nullptr;
+}
+
+// Gives the fragment count that a slider share stands for, within 0..max: 0.75 of 5 is 3.75 and
+// gives 4.
+int32_t CountAtShare(float share, int32_t max) {
+    const int32_t top = std::max(max, 0);
+    const long count = std::lround(share * static_cast<float>(top));
+    return static_cast<int32_t>(std::clamp(count, 0L, static_cast<long>(top)));
 }
 
 }  // namespace
@@ -98,6 +107,7 @@
     const int32_t piece = mateEquipment->ID;
     const int32_t max = mateEquipment->maxFragmentCount;
     corvane::Player& player = corvane::Player::instance();
+    const int32_t before = curCount;
     // The temporary count must be read before the release on the next line, which clears it from
     // the record.
     curCount += player.GetTempEquipmentFragments(piece);
@@ -106,18 +116,24 @@
     // 5, so the slider goes from 0.6 to 1. The inner max keeps the upper bound from falling below
     // 0, which clamp requires.
     curCount = std::clamp(curCount, 0, std::max(max, 0));
-    if (km::Text* t = textCur.Get()) t->SetText(std::to_string(curCount));
     if (km::Text* t = textAll.Get()) t->SetText("/" + std::to_string(max));
+    const auto shareOf = [max](int32_t count) {
+        return max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 1.0f;
+    };
     // Starting from the slider's present value avoids a jump when a new arrival replaces a running
-    // tween.
-    const float from = mSlider.Get() ? mSlider.Get()->GetValue() : 0.0f;
-    const float to = max > 0 ? static_cast<float>(curCount) / static_cast<float>(max) : 1.0f;
+    // tween. A cell without a slider starts from the count it had before this arrival.
+    const float from = mSlider.Get() ? mSlider.Get()->GetValue() : shareOf(before);
+    const float to = shareOf(curCount);
     const km::Handle<MateEquipmentItem> me = GetHandleAs<MateEquipmentItem>();
     ltd = km::Tweens::Value(
               from, to, kSliderSeconds,
-              [me](float v) {
-                  if (MateEquipmentItem* cell = me.Get())
-                      if (km::Slider* s = cell->mSlider.Get()) s->SetValue(v);
+              [me, max](float v) {
+                  MateEquipmentItem* cell = me.Get();
+                  if (!cell) return;
+                  if (km::Slider* s = cell->mSlider.Get()) s->SetValue(v);
+                  // The count text climbs with the slider, while `curCount` already holds the
+                  // final count.
+                  if (km::Text* t = cell->textCur.Get()) t->SetText(std::to_string(CountAtShare(v, max)));
               },
               GetGameObject())
               .OnComplete([me, piece] {
